The position server shares the GUI thread, and a busy spell there can cost a sender a position it delivered in time. When the thread catches up, a new connection over the limit displaces the oldest waiting one, and the idle timeout or request deadline closes a connection, without checking whether its request has already arrived. Closed connections awaiting deletion also take up places. Please make the server take in what has arrived before it closes a waiting connection for either reason, answer requests completed that way, and count just the open connections. Silent or unfinished clients must still be closed.

The server runs on the GUI thread, so nothing is read while that thread draws, loads a file or sits in a long slot. The kernel keeps working meanwhile: it completes TCP handshakes and buffers the bytes that clients send. When the thread returns to the event loop, the server faces connections and requests that have been waiting for a while. The present code takes its decisions about closing a connection from its own bookkeeping, which lags behind the kernel at exactly that moment.

The clearest case is the connection limit. `QTcpServer` accepts every queued connection in one go and calls `incomingConnection()` for each, without going back to the event loop in between. No `readyRead` arrives during that pass, so every socket just accepted has an entry in `m_clients`, even if its whole request is already in the kernel. As soon as the count exceeds `maxConnections`, `displaceOldestClient()` picks the lowest number and `cutOff()` aborts that socket.

Take 33 senders that each connect and send one complete request while the thread is blocked, with no other connection open. Under the present lines the first 32 are accepted and get entries. The 33rd makes `findChildren()` return 33 sockets, which is more than 32, so the first client is aborted. Its position was delivered in full, yet it is lost and the sender gets no reply. Each sender uses one connection per position, so a long enough pause produces this queue from a single well-behaved device.

The two timers have the same weakness. Both call the same `end` lambda, which cuts the socket off without looking at it. Suppose a client completes its request 9.9 seconds after accept, the deadline is 10 seconds, and the thread is blocked from 9.8 to 12 seconds. Afterwards both the timer and the socket are due, and which one Qt handles first depends on the platform's event dispatcher. If the timer comes first, the request is thrown away although it was in time.

The count itself is also too strict. It takes every `QTcpSocket` child, and the comment says that answered sockets count until they are deleted. Deletion is deferred to the event loop, so a connection that has already closed can still push the total over the limit and cause a displacement for which there is no need.

The common remedy is to read before closing. Qt already offers the means: `waitForReadyRead(0)` checks the socket once without blocking, takes in what is there and emits `readyRead`. That signal is connected to `readClientData()`, so the bytes go through the normal request handling with the same limits and replies. I wrap the call in a small helper, `takeArrived()`, whose result tells whether anything had arrived. A second parsing path inside the timers would duplicate rules that must stay identical.

Raising `maxConnections` or lengthening the timeouts would be simpler, but it only moves the point at which a longer pause loses a request. Postponing the decision with a queued call does not work well for the limit either, because the accept pass would keep piling up sockets beyond it. Moving the server to its own thread would remove the cause, but the source emits its positions on the GUI thread and the class promises to run there, so that is a far larger change.

When a new socket puts the number of open connections over the limit, I go through the waiting clients in order of acceptance and let each take in what has arrived, stopping as soon as there is room. Oldest first is the fair order, since that client would be displaced next, and it also hands these positions over in the order in which their connections were accepted. If no client makes room, the existing rule applies unchanged: the oldest waiting connection is closed, or the new one is turned away when none is waiting.

With the 33 senders, the 33rd accept now has the first client take in its bytes. That request completes and is answered, its connection closes, 32 connections remain open, and nobody is displaced. A 34th accept does the same with the second client. If instead 32 clients have connected and sent nothing, all 32 reads find nothing, and the 33rd connection displaces the first one as it does today.

This only works if an answered connection really frees its place at once. At present `answer()` writes the reply into Qt's buffer and calls `close()`, which waits for the event loop to send the buffer, so the socket would still be open when I count again. Calling `flush()` between the two normally passes the whole reply to the kernel, after which `close()` can finish immediately. The visible effect is that connections close slightly sooner. If the kernel does not take everything, `close()` still waits for the rest and the socket rightly keeps its place.

The count then has to leave out sockets in `UnconnectedState`, and `discardClient()` has to drop the client's entry when the peer disconnects. Otherwise `displaceOldestClient()` could choose a connection that is already gone, and the new one would exceed the limit without any place having been freed. Sorting the sockets by number is now needed both for the reading order and for finding the oldest, so one `oldestFirst()` helper replaces the manual search.

The timers need different reactions. For the idle timeout, waiting bytes prove that the client was not silent, so it stays, and handling the bytes restarts its idle timer. The deadline is stricter: a client that trickles may also have bytes waiting, so it survives only if reading them finishes its request. A socket that was answered earlier has no entry and is cut off directly, as before. If the deadline itself brings the answer, I must not abort the socket, because that could drop a reply still being sent; the restarted idle timer then ends a peer that does not take it, so the comment in `answer()` has to say so.

Two consequences deserve care. The server cannot know when bytes reached the kernel, so a request that is completed after its deadline but before the thread is free again is also accepted, which seems the right side to err on. Handing over a position also runs the listeners of the source, and a listener may start an event loop of its own in which other clients finish. For that reason the accept loop checks that each socket still has its entry before it touches it.

Tests should connect 33 clients and send a complete request from each before the server's event loop runs, then expect 33 positions and 33 replies. A companion case with silent clients should show that the oldest is still displaced. For the timers, a test can block the thread past a short deadline with a complete request waiting and expect the reply, and do the same with half a request and expect the connection to be closed. On platforms where sockets are handled before timers the first timer case probably passes today as well, so the test of the limit is the one that reliably separates the old behaviour from the new.

@@ -1,30 +1,64 @@
 /*
  * Accepts connections, reads each one line by line until its request is complete, hands an
  * accepted position to the source and closes after the reply. m_clients holds just the connections
- * still waiting for their request: an entry is made on accept and removed by complete(), answer()
- * or cutOff(). A socket without an entry is finished, so its further bytes are ignored and it
- * cannot be displaced. Sockets are children of the server and are deleted later, as most of this
- * code runs inside their signals or those of their timers.
+ * still waiting for their request: an entry is made on accept and removed by complete(), answer(),
+ * cutOff() or discardClient(). A socket without an entry is finished, so its further bytes are
+ * ignored and it cannot be displaced. Sockets are children of the server and are deleted later, as
+ * most of this code runs inside their signals or those of their timers.
+ *
+ * The GUI thread may be busy for longer than the timeouts, or while many connections queue up. So
+ * before a waiting connection is closed by a timer or for a newer one, what has arrived for it is
+ * read, and a request completed by that is answered.
  */
 #include "PositionTcpServer.h"
 
 #include "WebserverPositionSource.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-/// A single-shot timer of @p socket that cuts it off after @p msec.
-QTimer *newTimer(QTcpSocket *socket, int msec, const std::function<void()> &cutOff)
+/// Reads what has already arrived for @p socket, without waiting for more; whether there was
+/// anything. readClientData() has handled the bytes when this returns.
+bool takeArrived(QTcpSocket *socket)
+{
+    return socket->waitForReadyRead(0);
+}
+
+/// How many sockets of @p server are open; those that only await their deletion do not count.
+int openConnections(const QTcpServer *server)
+{
+    const auto sockets = server->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    return int(std::count_if(sockets.cbegin(), sockets.cend(), [](const QTcpSocket *socket) {
+        return socket->state() != QAbstractSocket::UnconnectedState;
+    }));
+}
+
+/// The sockets of @p clients in the order of their acceptance.
+template<typename Clients>
+QList<QTcpSocket *> oldestFirst(const Clients &clients)
+{
+    // The hash has no order of its own.
+    QList<QTcpSocket *> sockets = clients.keys();
+    std::sort(sockets.begin(), sockets.end(), [&clients](QTcpSocket *left, QTcpSocket *right) {
+        return clients.constFind(left)->number < clients.constFind(right)->number;
+    });
+    return sockets;
+}
+
+/// A single-shot timer of @p socket that calls @p onTimeout after @p msec.
+QTimer *newTimer(QTcpSocket *socket, int msec, const std::function<void()> &onTimeout)
 {
     // As a child of the socket the timer goes with it, so it cannot fire for a deleted socket.
     auto *timer = new QTimer(socket);
     timer->setSingleShot(true);
     timer->setInterval(msec);
-    QObject::connect(timer, &QTimer::timeout, socket, cutOff);
+    QObject::connect(timer, &QTimer::timeout, socket, onTimeout);
     timer->start();
     return timer;
 }
@@ -65,13 +99,23 @@
         delete socket;
         return;
     }
-    // The new socket is counted here, so the 33rd child is the first over the limit. Answered
-    // sockets count until they are deleted. The new one has no entry in m_clients yet and cannot
-    // be picked for displacement itself.
-    if (findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly).size() > maxConnections
-        && !displaceOldestClient()) {
-        cutOff(socket);
-        return;
+    // The new socket is counted here, so the 33rd open one is the first over the limit. It has no
+    // entry in m_clients yet and cannot be picked for displacement itself.
+    if (openConnections(this) > maxConnections) {
+        // Queued connections are accepted in one go, with no reading in between. A waiting client
+        // may thus have sent its whole request already, and answering it makes room.
+        const QList<QTcpSocket *> waiting = oldestFirst(m_clients);
+        for (QTcpSocket *earlier : waiting) {
+            if (openConnections(this) <= maxConnections)
+                break;
+            // Whoever receives a position may run an event loop, in which other clients finish.
+            if (m_clients.contains(earlier))
+                takeArrived(earlier);
+        }
+        if (openConnections(this) > maxConnections && !displaceOldestClient()) {
+            cutOff(socket);
+            return;
+        }
     }
     connect(socket, &QTcpSocket::readyRead, this, &PositionTcpServer::readClientData);
     connect(socket, &QTcpSocket::disconnected, this, &PositionTcpServer::discardClient);
@@ -79,10 +123,25 @@
 
     Client client;
     client.number = ++m_accepted;
-    const auto end = [this, socket] { cutOff(socket); };
-    client.idleTimer = newTimer(socket, m_idleTimeout, end);
+    const auto onSilence = [this, socket] {
+        // Bytes that were waiting show that the client was not silent, and readClientData() has
+        // restarted the timer for them.
+        if (m_clients.contains(socket) && takeArrived(socket))
+            return;
+        cutOff(socket);
+    };
+    const auto onDeadline = [this, socket] {
+        if (m_clients.contains(socket)) {
+            takeArrived(socket);
+            // Without its entry the client is finished, and its reply may still be on the way.
+            if (!m_clients.contains(socket))
+                return;
+        }
+        cutOff(socket);
+    };
+    client.idleTimer = newTimer(socket, m_idleTimeout, onSilence);
     // The idle timer restarts with every byte: only a deadline ends a client that trickles.
-    newTimer(socket, m_requestDeadline, end);
+    newTimer(socket, m_requestDeadline, onDeadline);
     m_clients.insert(socket, client);
 }
 
@@ -151,36 +210,33 @@
 
 bool PositionTcpServer::displaceOldestClient()
 {
-    QTcpSocket *oldest = nullptr;
-    quint64 oldestNumber = 0;
-    // The hash has no order of its own, so the lowest number is searched for. Closing waits until
-    // after the loop because cutOff() changes the hash.
-    for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
-        if (!oldest || it->number < oldestNumber) {
-            oldest = it.key();
-            oldestNumber = it->number;
-        }
-    }
-    if (!oldest)
+    const QList<QTcpSocket *> waiting = oldestFirst(m_clients);
+    if (waiting.isEmpty())
         return false;
-    cutOff(oldest);
+    cutOff(waiting.first());
     return true;
 }
 
 void PositionTcpServer::discardClient()
 {
+    auto *socket = qobject_cast<QTcpSocket *>(sender());
+    if (!socket)
+        return;
+    // A closed connection must not be picked for displacement: that would free no place.
+    m_clients.remove(socket);
     // The socket is still emitting its signal here, so it cannot be deleted directly.
-    if (QObject *socket = sender())
-        socket->deleteLater();
+    socket->deleteLater();
 }
 
 void PositionTcpServer::answer(QTcpSocket *socket, const QByteArray &reply)
 {
     m_clients.remove(socket);
-    // The timers keep running, so a peer that does not take the reply is still cut off at the
-    // deadline.
+    // The timers keep running, so a peer that does not take the reply is still cut off: at the
+    // deadline or, when the deadline itself brought the answer, after the idle timeout.
     socket->write(reply);
-    // Sends what is pending, then disconnects: discardClient() follows.
+    // Normally this sends the whole reply, so that close() frees the connection's place at once.
+    socket->flush();
+    // Sends what is still pending, then disconnects: discardClient() follows.
     socket->close();
     // A socket already disconnected may emit no further signal to bring discardClient() in. Asking
     // twice for deletion does no harm.
